Let `ImageButton::create` build a button from its normal picture alone. Today an empty name for the pressed picture gives an empty sprite, so the button disappears for as long as it is held. Every simple button therefore needs a second picture.

When the pressed name is empty and a normal picture is named, the held button should show the normal picture, darker. If the game has since changed the normal sprite's frame, colour or opacity, the next press should reflect that. A frame the game puts on the pressed sprite itself must be kept. Buttons created with two names should look as they do now.

`ImageButton::create` passes `pressedFile` straight to `Sprite::create`, whatever it contains. The contract of that factory is that a missing picture is logged once and gives an empty sprite. An empty name names no picture, so `pressedImage_` ends up as a sprite with nothing to draw. `setPressed` then hides `normal_` and shows `pressedImage_`, and the button vanishes under the finger. It comes back when the touch ends or slides off, which looks like a flicker instead of a press.

The empty name is a natural way to say that there is no pressed picture, and `create` already accepts it, so I can give it a useful meaning without touching the signature. A non-empty name that fails to load is different. It is most likely a typing mistake or a missing resource, and disguising it with a fallback would make it harder to notice, so that case keeps its present result. I also leave the call with both names empty alone. A caller who does that probably fills in both sprites afterwards through `normalImage()` and `pressedImage()`, and there is no picture to copy anyway.

The obvious alternative is to keep `normal_` visible and tint it while pressed. That needs the original colour to be stored somewhere so it can be restored on release, and the class has no member for it. It would also make `normalImage()->color()` report a temporary value during a press. A second sprite avoids both problems: `setPressed` can go on swapping visibility as it does now, and `pressedImage()` still returns a real sprite.

The second sprite can't simply be created once and forgotten, because the game can reach the normal sprite and give it another frame, colour or opacity. A copy made at creation would then show the old look at the moment of pressing. So the pressed sprite should take those three values from `normal_` whenever `setPressed(true)` runs. A small `Sprite` subclass, local to this source file, can hold that behaviour, and a `dynamic_cast` in `setPressed` tells it apart from an ordinary pressed picture. That keeps the header unchanged, and a button with its own pressed picture fails the cast and goes through the same visibility calls as before.

For the darkening I take three quarters of each colour channel in integer arithmetic. Take a button created with `play.png` and an empty pressed name. Under the present lines, pressing it hides `play.png` and shows a sprite with no picture. Under the new lines the pressed sprite also shows `play.png`, with the default white 255, 255, 255 turned into 191, 191, 191. If the game has tinted the normal sprite 200, 100, 40, the next press shows 150, 75, 30. The colour is always computed from the normal sprite, never from the copy, so repeated calls during a drag do not make it progressively darker.

Frames need some care. A sprite made from a file has no frame until one is set, and `setSpriteFrame` ignores null, so a button that never uses frames keeps its file picture. A game may also have created the button with an empty pressed name and then set a frame on `pressedImage()` itself. Overwriting that frame would break a caller that works today. The copy therefore remembers the frame it last took over, and if its current frame is a different one, it stops following and leaves the sprite alone. A colour set on the copy without a frame is replaced on the next press, which is acceptable because the copy's colour is derived.

Placement and touch area need no separate work. The loop in `create` gives both sprites the same anchor and position. The button's size is taken from the normal picture alone.

A test should create a button with an empty pressed name, press it, and check that `pressedImage()` is visible, has the same `pictureName()` as `normalImage()` and has the colour 191, 191, 191. Further cases should tint the normal sprite between two presses, press twice in a row without the colour changing, and confirm that a frame set on the pressed sprite survives a press. One more should confirm that a button with two names keeps an untinted pressed sprite. How strongly the tint shows depends on the drawing backend, which probably multiplies the picture by the node's colour; that is worth checking on screen once.

@@ -1,21 +1,62 @@
 /*
- * Builds buttons from two pictures and lets a menu turn touches into button presses. A touch that
- * begins on a button makes it the held one; moves only change its look, and it is activated when
- * the touch ends over it. The listener is registered while the menu is entered and removed on
- * exit. Buttons can also be found by shortcut, searching the scene from the topmost node down.
+ * Builds buttons from two pictures, or from one that is shown darker while pressed, and lets a
+ * menu turn touches into button presses. A touch that begins on a button makes it the held one;
+ * moves only change its look, and it is activated when the touch ends over it. The listener is
+ * registered while the menu is entered and removed on exit. Buttons can also be found by
+ * shortcut, searching the scene from the topmost node down.
  */
 #include "engine/menu.h"
 
 #include "engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// The pressed look of a button that has only a normal picture: the same picture, darker.
+class DarkerCopy : public Sprite {
+  public:
+    static Ref<DarkerCopy> create(const std::string& file) {
+        Ref<DarkerCopy> copy(new DarkerCopy());
+        // A picture that is missing leaves the copy as empty as the normal sprite.
+        copy->initWithFile(file);
+        return copy;
+    }
+
+    // Takes over the frame, colour and opacity the normal sprite has now.
+    void follow(const Sprite& normal) {
+        // Another frame than the one taken over last was set by the game, which wins.
+        if (spriteFrame() != followed_.get())
+            return;
+        // Null, for a sprite that still shows its file, is ignored.
+        setSpriteFrame(normal.spriteFrame());
+        followed_ = spriteFrame();
+        setColor(darker(normal.color()));
+        setOpacity(normal.opacity());
+    }
+
+  private:
+    // Three quarters of each channel, so white becomes 191, 191, 191.
+    static Color3 darker(Color3 c) {
+        const auto part = [](std::uint8_t v) { return static_cast<std::uint8_t>(v * 3 / 4); };
+        return {part(c.r), part(c.g), part(c.b)};
+    }
+
+    Ref<SpriteFrame> followed_;
+};
+
+}  // namespace
 
 Ref<ImageButton> ImageButton::create(const std::string& normalFile, const std::string& pressedFile,
                                      Handler handler) {
     Ref<ImageButton> b(new ImageButton());
     b->setAnchorPoint({0.5f, 0.5f});
     b->normal_ = Sprite::create(normalFile);
-    b->pressedImage_ = Sprite::create(pressedFile);
+    // Only an empty name asks for the darker copy; a name that is not found is still a mistake.
+    if (pressedFile.empty() && !normalFile.empty())
+        b->pressedImage_ = DarkerCopy::create(normalFile);
+    else
+        b->pressedImage_ = Sprite::create(pressedFile);
     b->handler_ = std::move(handler);
     for (Sprite* s : {b->normal_.get(), b->pressedImage_.get()}) {
         s->setAnchorPoint({0, 0});
@@ -32,6 +73,11 @@
 
 void ImageButton::setPressed(bool pressed) {
     pressed_ = pressed;
+    if (pressed) {
+        // The game may have changed the normal sprite since the last press.
+        if (auto* copy = dynamic_cast<DarkerCopy*>(pressedImage_.get()))
+            copy->follow(*normal_);
+    }
     normal_->setVisible(!pressed);
     pressedImage_->setVisible(pressed);
 }
